The DSP card tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- the lowest command vector, and both ends of the range on an empty port
- a receive asking for more words than the DSP has queued
- empty or missing word blocks
- attaching null after a DSP
- the remaining block, command and P-memory calls without a DSP
- a refused code-information request
- a bit that is both cleared and set
- negative and exact code lengths

Existing checks must stay as they are, and the program itself should not change.

The operation table starts from a command base of 18, so a vector v travels as v + 18. The present cases near the top send vector 5 as 23 and vector 109 as 127 with HostCommand, and vector 2 as 20 with HostCommandOnEmptyPort. That pins the upper end of a 7-bit register for one of the two calls. The lower end is unpinned for both, and the upper end is unpinned for the empty-port call.

The lower end is the more delicate one. The command for vector -18 is -18 + 18 = 0, which is a legal register value. The encoder reports a vector it cannot carry as -1, so a careless test such as "not positive" would refuse 0 as well. Under the present cases that mistake passes, because their smallest command is 20. With the new case, HostCommand (-18) has to return 0 and leave exactly one Command event with value 0, on both roads. The empty-port call gets the same case, plus vector 109 travelling as 127.

I put these in the existing table instead of writing a separate test. Each row already states its return values and its device traffic, and a row is the cheapest way to demand the same answer from the driver and from the registers.

The next gap is a device that is alive but has too little to say. The lines just before the unattached test deal with a device that comes back to life and still delivers its queued 0x123. That does not cover a block receive that starts well and then runs dry, so I add a test of its own. On an empty queue, ReceiveWord has to answer -1 and record no traffic. Then one word, 4, is queued and two are requested. The status must be non-zero, the second element must keep its starting value 7, and the traffic must show only the word 4 being taken.

On the register road I expect exactly kTimedOut, because the class documents that code for a time-out. For the driver road I only require a non-zero status, since the driver reports a time-out with a code of its own. I deliberately do not check the first element after the failed call: the contract does not clearly say whether a partly received block is handed over. What matters is that the port is usable afterwards, so the test queues 6 and expects the next ReceiveWord to return 6, with 4 and 6 as the complete traffic.

Blocks with nothing to move deserve a check too. A count of 0 and a null pointer are both easy to let through to a transfer loop or to the driver. I call SendWords and ReceiveWords with each while the word 5 waits on the device. No traffic may appear, the caller's word stays 7, and the waiting 5 must still be there for the next ReceiveWord. I leave the returned statuses unchecked, because the header says that such a block has an answer but not which number it is.

Attaching null is documented as binding no DSP. The interesting case is an object that was bound before, because a stale pointer would then send commands to a DSP the object no longer owns. The new test attaches a DSP, attaches null, and expects GetDSP to give null, HostCommand and SendWord to answer kNoDSP, ReceiveWord to answer -1, and the first DSP to have seen no traffic.

The unattached test ends by checking that its word is still 3, and its comment credits that to CommandThenData and GetXWord. I add the empty-port command, DataThenCommand, both block transfers, GetPWord and ChangePBits ahead of that final check, each expecting kNoDSP. Several of them take the address of the same word, so the final check now guards them as well. The old comment would then name too few operations, so I reword it to cover all of them. The check that no shell load reached the driver stays where it is.

In the shell-service test, the code-information request currently succeeds with the name "Shell code". The stand-in library documents kDsiBadArgument for an empty name and for any selector other than 1. Since the service hands back the driver's status, I check both refusals directly. They go after the successful read, so clearing the name cannot disturb it.

I add the overlapping masks at the same spot, on a P address of their own. With 0x3C in memory, clearing 0x0C and setting 0x04 gives 0x30 and then 0x34. Done in the opposite order, or with the two masks swapped, the result would be 0x30 or 0x3C. Masks that share no bits cannot tell clear-then-set from set-then-clear, so the shared bit is the point of this input.

The code-block helpers have a similar boundary problem. The present lines check a length of 2, which gives a header with count 0, and a length of 0, which gives an empty block. A length of -3 could pass an equality test against zero and produce a count of -1, so I require an empty block there. A length of 3 must give one word, 0x123456, after the count 1 and the zero. On the raw side, five bytes take two padded words after the length. Four bytes fill one word exactly, so the block must have 2 elements, not 3, which catches rounding that always adds a word.

All of these expectations come from documented behaviour or follow by arithmetic from checks already present, so the program needs no change. The receive test does wait out the register road's poll limit twice, and that limit is bounded, so the cost should be modest. Each new test adds its own DSP on a host prepared by the fixture, so no state carries over from one to another.

@@ -94,6 +94,10 @@
     static const std::vector<TrafficCase> cases = {
         { "HostCommand", {}, [] (CDSP& d) { return std::vector<int32_t> { d.HostCommand (5) }; }, { 0 }, { { Kind::Command, 23 } } },
         { "LargestVector", {}, [] (CDSP& d) { return std::vector<int32_t> { d.HostCommand (109) }; }, { 0 }, { { Kind::Command, 127 } } },
+        // Command 0 is the least that the 7-bit register carries, and it is a command like any other.
+        { "SmallestVector", {}, [] (CDSP& d) { return std::vector<int32_t> { d.HostCommand (-18) }; }, { 0 }, { { Kind::Command, 0 } } },
+        { "LargestVectorOnEmptyPort", {}, [] (CDSP& d) { return std::vector<int32_t> { d.HostCommandOnEmptyPort (109) }; }, { 0 }, { { Kind::Command, 127 } } },
+        { "SmallestVectorOnEmptyPort", {}, [] (CDSP& d) { return std::vector<int32_t> { d.HostCommandOnEmptyPort (-18) }; }, { 0 }, { { Kind::Command, 0 } } },
         { "HostCommandOnEmptyPort", {}, [] (CDSP& d) { return std::vector<int32_t> { d.HostCommandOnEmptyPort (2) }; }, { 0 }, { { Kind::Command, 20 } } },
         { "CommandThenData", { 1, 0x800000 }, [] (CDSP& d) {
              int32_t out[2] = {};
@@ -247,6 +251,62 @@
     EXPECT_EQ (object.ReceiveWord(), 0x123);
 }
 
+TEST_P (DSPCardRoads, AReceiveBeyondTheQueuedWordsTakesThoseAndTimesOut)
+{
+    DSIDSPRecord* dsp = AddDSP (GetParam());
+    CDSP object;
+    object.Attach (dsp);
+    // The device is alive but has nothing for the host.
+    EXPECT_EQ (object.ReceiveWord(), -1);
+    EXPECT_TRUE (dsi.traffic (dsp).empty());
+
+    dsi.queueWordsToHost (dsp, { 4 });
+    int32_t words[2] = { 7, 7 };
+    const int32_t status = object.ReceiveWords (words, 2);
+    EXPECT_NE (status, 0);
+    if (GetParam() == Road::Registers)
+    {
+        EXPECT_EQ (status, DSPError::kTimedOut);
+    }
+    EXPECT_EQ (words[1], 7) << "the word that never came is not made up";
+    EXPECT_EQ (dsi.traffic (dsp), (std::vector<DeviceEvent> { { Kind::WordToHost, 4 } }));
+
+    // The time-out leaves the port usable: a word that comes later is received as usual.
+    dsi.queueWordsToHost (dsp, { 6 });
+    EXPECT_EQ (object.ReceiveWord(), 6);
+    EXPECT_EQ (dsi.traffic (dsp), (std::vector<DeviceEvent> { { Kind::WordToHost, 4 }, { Kind::WordToHost, 6 } }));
+}
+
+TEST_P (DSPCardRoads, ABlockWithNothingToMoveLeavesThePortAlone)
+{
+    DSIDSPRecord* dsp = AddDSP (GetParam());
+    CDSP object;
+    object.Attach (dsp);
+    dsi.queueWordsToHost (dsp, { 5 });
+    int32_t word = 7;
+    // An empty block, then a missing one, in both directions.
+    object.SendWords (&word, 0);
+    object.ReceiveWords (&word, 0);
+    object.SendWords (nullptr, 1);
+    object.ReceiveWords (nullptr, 1);
+    EXPECT_EQ (word, 7);
+    EXPECT_TRUE (dsi.traffic (dsp).empty());
+    EXPECT_EQ (object.ReceiveWord(), 5) << "the queued word still waits";
+}
+
+TEST_P (DSPCardRoads, AttachingNullLetsGoOfTheDSP)
+{
+    DSIDSPRecord* dsp = AddDSP (GetParam());
+    CDSP object;
+    object.Attach (dsp);
+    object.Attach (nullptr);
+    EXPECT_EQ (object.GetDSP(), nullptr);
+    EXPECT_EQ (object.HostCommand (1), DSPError::kNoDSP);
+    EXPECT_EQ (object.SendWord (1), DSPError::kNoDSP);
+    EXPECT_EQ (object.ReceiveWord(), -1);
+    EXPECT_TRUE (dsi.traffic (dsp).empty()) << "the DSP attached before hears nothing";
+}
+
 TEST_P (DSPCardRoads, WithoutADSPNothingHappens)
 {
     AddDSP (GetParam());
@@ -261,7 +321,13 @@
     EXPECT_EQ (object.GetXWord (1, &word), DSPError::kNoDSP);
     EXPECT_NO_THROW (object.LoadDSPCode (ThisProgram(), kCodeID));
     EXPECT_NO_THROW (object.ReleaseShell());
-    // Neither CommandThenData nor GetXWord wrote to the word.
+    EXPECT_EQ (object.HostCommandOnEmptyPort (1), DSPError::kNoDSP);
+    EXPECT_EQ (object.DataThenCommand (1, 1, &word, { 2 }), DSPError::kNoDSP);
+    EXPECT_EQ (object.SendWords (&word, 1), DSPError::kNoDSP);
+    EXPECT_EQ (object.ReceiveWords (&word, 1), DSPError::kNoDSP);
+    EXPECT_EQ (object.GetPWord (1, &word), DSPError::kNoDSP);
+    EXPECT_EQ (object.ChangePBits (1, 1, 2), DSPError::kNoDSP);
+    // None of the operations given the word's address wrote to it.
     EXPECT_EQ (word, 3);
     EXPECT_TRUE (dsi.script().callsOf ("DsiLoadShell").empty());
 }
@@ -705,6 +771,14 @@
     // The name comes back as a length byte followed by the characters.
     EXPECT_EQ (object.GetDSPCodeInfo (1, name), 0);
     EXPECT_EQ (std::string (reinterpret_cast<char*> (name + 1), name[0]), "Shell code");
+    // The driver refuses an unknown selector and an empty name, and its refusal is the result.
+    EXPECT_EQ (object.GetDSPCodeInfo (2, name), kDsiBadArgument);
+    dsi.setCodeName (dsp, "");
+    EXPECT_EQ (object.GetDSPCodeInfo (1, name), kDsiBadArgument);
+    // A bit in both masks ends up set, because the clearing comes first.
+    dsi.setMemoryWord (dsp, MemorySpace::P, 0x11, 0x3C);
+    EXPECT_EQ (object.ChangePBits (0x11, 0x0C, 0x04), 0);
+    EXPECT_EQ (dsi.memoryWord (dsp, MemorySpace::P, 0x11), 0x34);
     dsi.script().injectFailure ("SResumeShell", -6060);
     // A driver failure code comes back as the result.
     EXPECT_EQ (object.ResumeShell(), -6060);
@@ -782,6 +856,8 @@
     // Two bytes make no full word, giving the header with count 0; zero bytes give an empty block.
     EXPECT_EQ (WordCodeBlock (kSACDResourceType, seven, 2), (DSPCodeBlock { 0, 0 }));
     EXPECT_TRUE (WordCodeBlock (kSACDResourceType, seven, 0).empty());
+    EXPECT_TRUE (WordCodeBlock (kSACDResourceType, seven, -3).empty()) << "a negative length gives no header either";
+    EXPECT_EQ (WordCodeBlock (kSACDResourceType, seven, 3), (DSPCodeBlock { 1, 0, 0x123456 })) << "exactly one word";
 
     const uint8_t five[] = { 1, 2, 3, 4, 5 };
     // RawCodeBlock stores the byte length first, then the bytes packed into 32-bit words. Five
@@ -791,6 +867,11 @@
     EXPECT_EQ (raw[0], 5);
     EXPECT_EQ (std::memcmp (raw.data() + 1, five, 5), 0);
     EXPECT_EQ (reinterpret_cast<const uint8_t*> (raw.data() + 1)[7], 0) << "padded with zeros";
+    // Four bytes fill their word exactly, so no padding word follows.
+    raw = RawCodeBlock (five, 4);
+    ASSERT_EQ (raw.size(), 2u);
+    EXPECT_EQ (raw[0], 4);
+    EXPECT_EQ (std::memcmp (raw.data() + 1, five, 4), 0);
 
     // Resource 1000 gives the same blocks as the seven bytes above under either type, and resource
     // 4 gives nothing.
